The GlobalCombo tests leave two of its answers unchecked: the shortcut string handed to the desktop portal, and whether a combination would take typing away from a text field. The mask, title and menu checks also use a few hand-picked modifier sets, so a mistake in another set would go unnoticed. Please check the portal string for each key of the table with Ctrl+Alt and for each modifier on its own, and the typing rule for each table key under all sixteen modifier sets. The Carbon mask, title and menu key of a letter should be checked under all sixteen as well.

GlobalCombo turns one key and four flags into several forms, and the comment at the top of the tests lists those it covers: Carbon code and mask, keysym, label and title, menu accelerator and JSON. The class declares two more answers, shortcutTrigger() and takesTyping(), and that list mentions neither. A wrong portal string would probably leave the user with a shortcut that never fires. A wrong typing answer could let a bare letter be grabbed from every application.

The second weakness is in the checks that do exist. The mask checks around the Super line each set a single flag and expect 0x1000, 0x0800, 0x0200 or 0x0100. An implementation that returned the bit of the first flag it found set would satisfy all of them. For Ctrl with Alt it would then give 0x1000, where the right mask is 0x1800.

The title checks have a similar hole. They cover all four modifiers with Digit1, Shift alone with Space, and KeyQ with no modifiers. Shift with Super is absent from those lines, so a separator mistake that shows only in that pair would slip past. Under the new checks KeyQ with those two flags has to read "Shift+Super+Q".

Four flags give only sixteen sets, so there is no reason to keep sampling. I want one small helper, withEveryModifierSet, that takes a key code and returns the sixteen combinations, and I want each form to be checked against that list. The alternative is longer row tables, but sixteen rows per form are tedious to read, and a missing row is easy to overlook. The rows that stand today stay, because their literal values are easier to read than a computed expectation.

A loop that computes its expectation carries a risk: it can repeat the mistake of the code it checks. I limit that by keeping each expectation to a plain rule, one contribution per flag, appended or combined by or. For the mask I write the bits as literal numbers rather than through the constants of the class. A changed constant then cannot move both sides of the comparison at once.

For the menu key I walk KeyA through the sixteen sets. With Ctrl and Shift the expected value is the key "a" with flags 0x60000, which is 0x40000 or 0x20000. With Shift alone, or with no flag, the expected value is an empty optional, because such a combination is ordinary typing. The present rows name their combinations by hand, and the ones next to the loop, KeyAB and Digit10, are about unusable codes rather than about flags.

The typing rule is documented on the class: without Ctrl, Alt or Super, every key but a function key types into the text field in front. That sentence covers the whole key table, so the test should too. I take each code from GlobalCombo::codes() and each of its sixteen sets, and I expect takesTyping() to be true exactly when the key is not a function key and none of the three flags is set. KeyQ with Shift gives true, and F5 with Shift gives false.

To recognise a function key in the test I use the leading F of the code. This is the same test that the table walk already applies when it picks a key name, and within the key table it should match only the function keys. I do not ask about codes outside the table here, since the documented rule says nothing precise about a name the table does not know.

The same documentation says that a combination that takes typing is not a menu key either. I therefore check inside the same loop that menuKey() is empty whenever typing is expected. This ties the two answers together for each key of the table, including named keys. I leave the opposite direction alone there, because a key that does not take typing may still be one that a menu cannot show, as a function key is.

For the portal string the class gives the example "CTRL+ALT+space": modifiers first, then the keysym name of the key. The table walk already holds the keysym of each code in sym, so it is the natural place to compare the two. I build the trigger with Ctrl and Alt, require the prefix "CTRL+ALT+", and pass the remainder to gdk_keyval_from_name. The result must be the same keysym that the hot-key service grabs.

I prefer resolving the name to comparing it with the output of gdk_keyval_name. Some keysyms have more than one accepted name, Page_Up and Prior being the familiar pair, and either one identifies the right key. A comparison of strings would pin a choice of spelling that nobody depends on. The prefix check uses ASSERT_TRUE, because taking the remainder of a string with the wrong beginning would only produce a confusing second failure.

The spelling of the modifiers needs its own test. I use F5 with each flag alone and expect "CTRL+F5", "ALT+F5", "SHIFT+F5" and "LOGO+F5", since LOGO is the word the freedesktop shortcuts format has for the Super key. F5 without flags has to be plain "F5", which catches a stray separator. KeyA with Ctrl has to give "CTRL+a", in lower case, because a is the keysym on that key, while the title shows a capital letter. A code outside the key table, F13, has to give an empty string.

I deliberately do not pin the order in which the trigger puts Shift and LOGO among several modifiers. The documented example settles only Ctrl before Alt, and the format treats modifiers as a set, so a fixed order for the others would be my own invention. The title is different: the check with Digit1 already fixes its order as Ctrl, Alt, Shift, Super, and the loop extends that rule to the smaller sets.

Failure messages matter when one assertion runs many times. Most of the loops print combo.title(), so a failing set names itself, and the portal checks print the code or the trigger. The opening comment has to change as well, since its list of forms would otherwise omit the trigger and the typing rule. No new include is needed: the helper uses std::vector and std::string, and GDK is already used by the table walk.

@@ -1,9 +1,10 @@
 /*
  * Checks GlobalCombo, a key combination named by a web-style key code plus Ctrl, Alt, Shift and
  * Super flags, in each form it is turned into. Those forms are a Carbon key code and modifier
- * mask, an X keysym through X11HotkeyService, a display label and title, a menu accelerator and
- * JSON. The first test walks the whole key table and uses GDK's keysym names to check that each
- * code reaches the key it names.
+ * mask, an X keysym through X11HotkeyService, a display label and title, a shortcut trigger for
+ * the desktop portal, a menu accelerator and JSON. The rule for which combinations take typing is
+ * checked too. The first test walks the whole key table and uses GDK's keysym names to check that
+ * each code reaches the key it names.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The key with each of the sixteen sets of modifier flags, from none to all four.
+std::vector<GlobalCombo> withEveryModifierSet(const std::string& code) {
+  std::vector<GlobalCombo> combos;
+  for (bool ctrl : {false, true})
+    for (bool alt : {false, true})
+      for (bool shift : {false, true})
+        for (bool meta : {false, true}) combos.emplace_back(code, ctrl, alt, shift, meta);
+  return combos;
+}
 
 // The key table and the hot-key service's keysym table meet at the Carbon key
 // code; every key the page may choose must reach a distinct key on X.
@@ -38,6 +49,12 @@
     EXPECT_TRUE(carbon.insert(*key).second) << code << " shares its Carbon code";
     EXPECT_TRUE(keysyms.insert(*sym).second) << code << " shares its keysym";
 
+    // The portal is told the key by name; the name must lead to the keysym the service grabs.
+    const std::string prefix = "CTRL+ALT+";
+    const std::string trigger = GlobalCombo(code, true, true).shortcutTrigger();
+    ASSERT_TRUE(trigger.starts_with(prefix)) << code << " gives " << trigger;
+    EXPECT_EQ(gdk_keyval_from_name(trigger.substr(prefix.size()).c_str()), *sym) << trigger;
+
     // Where the code or its label names the key, the keysym must be that key.
     std::string label = GlobalCombo::name(code);
     std::string keyName;
@@ -67,6 +84,15 @@
   EXPECT_EQ(GlobalCombo("KeyA", false, true).carbonMods(), 0x0800u);
   EXPECT_EQ(GlobalCombo("KeyA", false, false, true).carbonMods(), 0x0200u);
   EXPECT_EQ(GlobalCombo("KeyA", false, false, false, true).carbonMods(), 0x0100u);
+  // Any set of flags gives the bits of its members and no others.
+  for (const auto& combo : withEveryModifierSet("KeyA")) {
+    std::uint32_t mods = 0;
+    if (combo.ctrl) mods |= 0x1000u;
+    if (combo.alt) mods |= 0x0800u;
+    if (combo.shift) mods |= 0x0200u;
+    if (combo.meta) mods |= 0x0100u;
+    EXPECT_EQ(combo.carbonMods(), mods) << combo.title();
+  }
 }
 
 TEST(GlobalComboTest, NameFollowsItsRulesInOrder) {
@@ -97,6 +123,48 @@
   EXPECT_EQ(GlobalCombo("Digit1", true, true, true, true).title(), "Ctrl+Alt+Shift+Super+1");
   EXPECT_EQ(GlobalCombo("Space", false, false, true).title(), "Shift+Пробел");
   EXPECT_EQ(GlobalCombo("KeyQ", false, false).title(), "Q");
+  // The order and the plus signs hold for every set of modifiers.
+  for (const auto& combo : withEveryModifierSet("KeyQ")) {
+    std::string title;
+    if (combo.ctrl) title += "Ctrl+";
+    if (combo.alt) title += "Alt+";
+    if (combo.shift) title += "Shift+";
+    if (combo.meta) title += "Super+";
+    EXPECT_EQ(combo.title(), title + "Q");
+  }
+}
+
+TEST(GlobalComboTest, ShortcutTriggerIsWrittenAsThePortalReadsIt) {
+  // Modifiers are in capitals, with LOGO for Super, and the key goes by its keysym name, which for
+  // a letter is in lower case.
+  const std::vector<std::pair<GlobalCombo, std::string>> rows = {
+      {GlobalCombo("Space", true, true), "CTRL+ALT+space"},
+      {GlobalCombo("KeyA", true, false), "CTRL+a"},
+      {GlobalCombo("F5", false, false), "F5"},
+      {GlobalCombo("F5", true, false), "CTRL+F5"},
+      {GlobalCombo("F5", false, true), "ALT+F5"},
+      {GlobalCombo("F5", false, false, true), "SHIFT+F5"},
+      {GlobalCombo("F5", false, false, false, true), "LOGO+F5"},
+  };
+  for (const auto& [combo, trigger] : rows) EXPECT_EQ(combo.shortcutTrigger(), trigger);
+  // F13 lies outside the key table, so there is no key to name.
+  EXPECT_TRUE(GlobalCombo("F13", true, true).shortcutTrigger().empty());
+}
+
+TEST(GlobalComboTest, OnlyFunctionKeysAreFreeOfTypingWithoutCtrlAltOrSuper) {
+  for (const auto& code : GlobalCombo::codes()) {
+    // In the key table only the function keys have codes that start with F.
+    const bool functionKey = code.starts_with("F");
+    for (const auto& combo : withEveryModifierSet(code)) {
+      // Shift alone does not help: it still types.
+      const bool typing = !functionKey && !combo.ctrl && !combo.alt && !combo.meta;
+      EXPECT_EQ(combo.takesTyping(), typing) << combo.title();
+      // What takes typing is no menu key either.
+      if (typing) {
+        EXPECT_EQ(combo.menuKey(), std::nullopt) << combo.title();
+      }
+    }
+  }
 }
 
 TEST(GlobalComboTest, MenuKeyForLettersDigitsAndModifiedSpace) {
@@ -119,6 +187,19 @@
       {GlobalCombo("Digit10", true, true), std::nullopt},
   };
   for (const auto& [combo, menu] : rows) EXPECT_EQ(combo.menuKey(), menu) << combo.code;
+
+  // A letter is a menu key under every set that holds Ctrl, Alt or Super, with the bits of exactly
+  // the flags in the set.
+  for (const auto& combo : withEveryModifierSet("KeyA")) {
+    std::uint64_t flags = 0;
+    if (combo.ctrl) flags |= 0x40000;
+    if (combo.alt) flags |= 0x80000;
+    if (combo.shift) flags |= 0x20000;
+    if (combo.meta) flags |= 0x100000;
+    std::optional<M> menu;
+    if (combo.ctrl || combo.alt || combo.meta) menu = M{"a", flags};
+    EXPECT_EQ(combo.menuKey(), menu) << combo.title();
+  }
 }
 
 TEST(GlobalComboTest, JsonNeedsAllFiveMembersWithTheirTypes) {
